NdisMPciAssignResources sizes the base address registers while the card may still have I/O or memory decoding on. During the probe the card can then answer at addresses nobody assigned to it and collide with whatever lives there. The card should decode nothing while its registers are sized. Afterwards both kinds of decoding should be on, with the other command bits as they were.

To size a base address register, barSizeMask writes 0xFFFFFFFF to it and reads back the bits the device keeps. The loop over kPciBarCount does this for each register it visits, and nothing before the loop touches the command register. The command register is read only at the end, and only to turn decoding on if one of the two bits in kPciDecodeIoAndMemory is off. If firmware or an earlier start has already enabled decoding, the card is live while its registers hold probe values.

Take a card whose command bytes are 0x07, 0x01 and which has a 1 MiB memory register at 0xF0000000. After the all-ones write that register reads 0xFFF00000, so until the original value goes back the card claims 0xFFF00000 to 0xFFFFFFFF, a range where a PC often has its firmware. The final check then finds both decode bits set and writes nothing. With the new order, the command bytes become 0x04, 0x01 before the loop, the same probe happens with the card silent, and the last write puts back 0x07, 0x01. The mask is the same, because configuration space does not depend on the decode bits.

I read the command word once, before the loop, and keep it for the end. The write that clears the bits goes out only if at least one of them is set, so a card that starts at 0x00, 0x00 gets no extra write and ends at 0x03, 0x00 as it does today. The closing write no longer needs to test the decode bits. Either they were off at the start or I have just cleared them, so in both cases they have to be set. It depends only on the first read having returned 2 bytes. If that read fails, the command register is left alone and sizing goes ahead, as it does now.

Another way is to switch decoding off and on inside barSizeMask. That would toggle the command register for each register probed, and the card would come back to life between probes for no benefit. One quiet period around the whole loop is simpler, and a sentence in the comment on barSizeMask tells its caller what it has to provide. I also keep the second command byte and the remaining bits of the first one, since bus mastering, for example, is not this function's to change.

The driver calls this function with its adapter handle and slot number, and its arguments and results stay the same. A test should use a bus that records configuration writes, start the card with 0x07, 0x01, and check that both decode bits are clear whenever a base address register is written and that the command ends at 0x07, 0x01. A second case starting at 0x00, 0x00 should see a single command write that leaves 0x03, 0x00.

@@ -30,7 +30,8 @@
 }
 
 // The size a base address register decodes: write all ones, read back the
-// address bits the device lets through, restore.
+// address bits the device lets through, restore. The caller keeps the device's
+// decoding off meanwhile.
 std::uint32_t barSizeMask(PciBus& pci, ULONG slot, ULONG offset, std::uint32_t original) {
     writeConfig32(pci, slot, offset, 0xFFFFFFFF);
     const std::uint32_t mask = readConfig32(pci, slot, offset);
@@ -85,6 +86,15 @@
     *list = NDIS_RESOURCE_LIST{};
     list->Version = 1;
     list->Revision = 1;
+    // While a register is sized it holds all ones, an address the card was never given. Decoding
+    // is off until every register has its own value back, so that the card does not answer there.
+    std::uint8_t command[2] = {0, 0};
+    const bool commandRead = pci.readConfig(0, SlotNumber, kPciCommandOffset, command, 2) == 2;
+    if (commandRead && (command[0] & kPciDecodeIoAndMemory) != 0) {
+        const std::uint8_t silent[2] = {
+            static_cast<std::uint8_t>(command[0] & ~kPciDecodeIoAndMemory), command[1]};
+        pci.writeConfig(0, SlotNumber, kPciCommandOffset, silent, 2);
+    }
     for (ULONG bar = 0; bar < kPciBarCount; ++bar) {
         const ULONG offset = kPciFirstBar + 4 * bar;
         const std::uint32_t original = readConfig32(pci, SlotNumber, offset);
@@ -127,12 +137,10 @@
         d.u.Interrupt.Vector = line;
         d.u.Interrupt.Affinity = 1;
     }
-    // The system turns on the decoding of what it assigned.
-    std::uint8_t command[2] = {0, 0};
-    // Only the low command byte is changed. The write happens only when the read succeeds and
-    // either the I/O or the memory decode bit is off.
-    if (pci.readConfig(0, SlotNumber, kPciCommandOffset, command, 2) == 2 &&
-        (command[0] & kPciDecodeIoAndMemory) != kPciDecodeIoAndMemory) {
+    // The system turns on the decoding of what it assigned. Both decode bits are off at this
+    // point, so the write is always needed; the other command bits go back as they were read
+    // before the sizing. Without a successful read the register is left alone.
+    if (commandRead) {
         command[0] |= kPciDecodeIoAndMemory;
         pci.writeConfig(0, SlotNumber, kPciCommandOffset, command, 2);
     }
